The options dialog tests for the volume limits always give the effects and the music slider the same volume. A knob drawn from the other slider's volume would therefore pass. The tests should also cover volumes that differ, including one too low while the other is too high, and should check where both knobs stand after a drag, so that a mix-up between the two sliders is caught.

VolumesAreClampedBeforeTheKnobsAreDrawn takes one number per case and assigns it to both soundlaut and musiklautsoll. It then compares both volumes and both knob positions with one expected value. That proves the limits 0 and 280, but it says nothing about which volume drives which knob. If the dialog drew the knob at y 305 from musiklautsoll, or clamped one volume and copied it to the other, each present case would still pass. I have no sign that the dialog does this; the weakness is in what the test can detect.

The case 140 shows the gap. Today both volumes are 140, so both knobs are expected at 140 + sliderleft, which is 512 because sliderleft is 372. Exchanging the two knobs changes nothing that the test reads. With effects at 60 and music at 220, the knob at y 305 has to be at 432 and the one at y 405 at 592, so an exchange fails both position checks. With effects at -40 and music at 999, the volumes must become 0 and 280 and the knobs must be at 372 and 652. A clamp that treats the two volumes as one cannot satisfy that.

I give each case its own effects and music input and its own pair of expected results. The six equal pairs stay in the table, because they still pin the values at and just past the limits, and the comparisons stay exact. A separate test for unequal volumes would also work, but it would repeat the same frame call and the same four comparisons, so widening the existing table is simpler. The trace message has to print both inputs, since one number no longer identifies a case. The comment above the test also needs to say that each volume is clamped on its own.

The drag test has a related gap at its end. It checks that the dragged volume reaches its expected value and that the other slider keeps 180 or 160, but at that point it does not check where the knobs are drawn. After the last frame I compare the knob at y 305 with soundlaut + sliderleft and the knob at y 405 with musiklautsoll + sliderleft. When the effects volume ends at 128, for example, its knob must be at 500 while the music knob stays at 552. This ties the drawing to the values that a drag leaves behind, and not only to values assigned directly.

These expectations rest on behaviour that the tests already state: clamping happens before drawing, and a knob is drawn at its volume plus sliderleft. The last frame of each drag case settles the volume with its clamp before drawing, so the drawn positions and the globals should agree there. The dialog itself needs no change. The mixed cases should include one volume out of range beside a valid one, in both directions, so that clamping one slider is shown to leave the other alone.

@@ -44,21 +44,34 @@
   std::string settingsfile() const { return userpath + "settings.txt"; }
 };
 
-// Both volumes are clamped to 0..280 in the same frame, before drawing. For example, 281 becomes
-// 280 and its knob is drawn at 280 + sliderleft.
+// Each volume is clamped to 0..280 on its own, both in the same frame, before drawing. For
+// example, 281 becomes 280 and its knob is drawn at 280 + sliderleft. The cases with two
+// different volumes catch a knob or a clamp that uses the other slider's volume.
 TEST_F(OptionsTest, VolumesAreClampedBeforeTheKnobsAreDrawn) {
   const struct {
-    int volume, expected;
-  } cases[] = {{-40, 0}, {0, 0}, {140, 140}, {280, 280}, {281, 280}, {999, 280}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.volume);
-    soundlaut = c.volume;
-    musiklautsoll = c.volume;
-    frame(ingameoptions);
-    EXPECT_EQ(soundlaut, c.expected);
-    EXPECT_EQ(musiklautsoll, c.expected);
-    EXPECT_EQ(knob(305).x, c.expected + sliderleft);
-    EXPECT_EQ(knob(405).x, c.expected + sliderleft);
+    int effects, music;
+    int effectsafter, musicafter;
+  } cases[] = {
+      {-40, -40, 0, 0},
+      {0, 0, 0, 0},
+      {140, 140, 140, 140},
+      {280, 280, 280, 280},
+      {281, 281, 280, 280},
+      {999, 999, 280, 280},
+      {60, 220, 60, 220},
+      {-40, 999, 0, 280},
+      {281, 140, 280, 140},
+      {140, -40, 140, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
+    soundlaut = c.effects;
+    musiklautsoll = c.music;
+    frame(ingameoptions);
+    EXPECT_EQ(soundlaut, c.effectsafter);
+    EXPECT_EQ(musiklautsoll, c.musicafter);
+    EXPECT_EQ(knob(305).x, c.effectsafter + sliderleft);
+    EXPECT_EQ(knob(405).x, c.musicafter + sliderleft);
   }
 }
 
@@ -102,6 +115,9 @@
     EXPECT_EQ(volume, c.expected);
     // The other slider kept its value.
     EXPECT_EQ(c.y == 305 ? musiklautsoll : soundlaut, c.y == 305 ? 180 : 160);
+    // Each knob is drawn at its own slider's value.
+    EXPECT_EQ(knob(305).x, soundlaut + sliderleft);
+    EXPECT_EQ(knob(405).x, musiklautsoll + sliderleft);
   }
 }
 
